The child-process benchmarks judge bandreject and sox by wall time only. A notch bank that spreads its work over threads can therefore meet its target while burning far more processor time than the target allows, and nothing in the output shows it. The reported peak memory is also just that of the last run, so a higher peak in an earlier iteration is lost. Report the processor time of the measured program in the process, sox, notch bank and analyze benchmarks, hold the bank to its bound in processor time too, and make the peak the largest over the iterations. Existing counters keep their names.

RunChild already asks the kernel for everything I need. It calls wait4 with a rusage record, and then keeps only ru_maxrss from it, handed back through the peakKib reference, while the wall time is the return value. The user and system times in the same record are dropped. Every benchmark that goes through RunChild, RunProgram or RunProcess is therefore blind to how much processor work the child did.

That matters most in BM_NotchBank. Its bound says that the file is read, converted and written once, so a bank should cost one notch's run plus the filter alone for each further notch, plus 10 %. This is an argument about work, yet both sides are compared in wall time. CNotchBank::Stream can split the notches into groups and run them as a pipeline on several threads. Whether the command uses more than one thread by default still has to be checked, but if it does, the wall time can fall well below the work done.

An example with invented values shows the gap. Say one notch takes 2.0 s of wall time and 1.8 s of processor time, the filter alone takes 0.3 s, and a bank of ten takes 3.0 s of wall time but 7.0 s of processor time over its threads. Today the target is (2.0 + 9 × 0.3) × 1.1 = 5.17 s, the bank's 3.0 s is below it, and within_target is 1. The 7.0 s appear nowhere.

With the processor time kept, the second bound is (1.8 + 2.7) × 1.1 = 4.95 s. The bank's 7.0 s exceed it, so the new within_cpu_target is 0 while within_target remains 1. Both statements are true and useful: the user waits less, and the machine works more than one pass should need.

The framework's own CPU figure is no substitute. It describes the benchmark process, which spends a child's run blocked in wait4, so it says almost nothing about the child. Asking the framework for process-wide CPU time would probably not help either, because that still covers only the benchmark's own process. The rusage that wait4 fills is the right source, since it belongs to exactly the child being waited for and includes all its threads.

The second weakness is the peak. RunChild assigns peakKib on every call, so after the loop in RunBoth the variable holds the value of the last iteration. If three runs peak at 6144, 9216 and 6144 KiB, peak_MiB reads 6.0 today. A figure called the peak, used to argue that memory does not grow with the file, should be 9.0 there. BM_Analyze loses earlier peaks in the same way.

BM_NotchBank has a further twist: the single-notch run writes into the same peakKib, and only the order of the calls makes the bank's value the one that is reported. The result is the bank's, as intended, but it would silently become the single run's if somebody swapped the two. Separate tallies for the two commands remove that dependence.

I could add a second reference parameter for the processor time beside peakKib. That would be the smallest step, but each benchmark would then carry more loose variables and repeat the minimum, maximum and sum logic by hand. Returning one ChildRun with the wall time, the processor time and the peak is clearer, and a small CChildRuns class can gather the runs of one command: totals, best times and the largest peak.

The counters common to all of these benchmarks then belong in that class too. Its Report sets cpu_best_ms, the least processor time of a run, cores_busy, the total processor time over the total wall time, and peak_MiB. In the example above cores_busy would come out near 2.3 if every run behaved alike, which tells a reader at once that the wall time was bought with threads. A value near 1 means a single busy thread, and a value below 1 means that the child spent time waiting.

I keep the existing wall-time results as they are. realtime_x is still the seconds of audio over the summed wall time, SetIterationTime still gets each run's wall time, and single_ms, bank_best_ms, target_ms, within_target, analyze_best_ms and ratio_to_decode keep their formulas. Only peak_MiB can change its value, and only when an earlier iteration peaked higher than the last one.

For the processor bound I need the cost of the filter alone, and FilterOnlySeconds gives a time rather than a processor reading. It is called on the benchmark's own thread, and ProcessStream makes no system call and takes no lock once the stream is open, so its elapsed time is a fair stand-in for processor time. Taking the best of the iterations reduces the effect of other load on the machine. I say so in a comment beside the calculation.

The analysis gets the same treatment. ratio_to_decode sets its wall time against decoding the file, and I add cpu_ratio_to_decode, which sets its best processor time against the same decode time. If decoding takes 1.0 s and the analysis takes 1.2 s of wall time with 2.0 s of processor time, the present ratio is 1.2 and the new one is 2.0. The limit of 1.5 in the comment stays attached to the wall-time ratio, since I have no ground for setting a limit on the other one.

The edge cases are few. A child that fails still aborts the program before anything is tallied, so no half-filled run reaches the averages. The division in cores_busy needs at least one run, and each benchmark adds its runs inside the loop before it reports. User and system times arrive as seconds and microseconds, so a small helper converts them to a double. SoX goes through the same RunChild, so its figures become comparable with the host's at no extra cost.

The new figures are counters, as within_target is, and not failures, because timing depends on the machine. What is worth checking by hand is that cores_busy is plausible for a command known to use one thread, that cpu_best_ms roughly equals analyze_best_ms when cores_busy is near 1, and that peak_MiB never falls below the largest peak among the iterations. The opening comment and the ones above the notch bank and the analysis also have to mention processor time, or they would describe only half of what is measured.

@@ -1,7 +1,8 @@
 // bandreject process on long stereo 48 kHz files, run as a user runs it: the real-time factor
-// (seconds of audio filtered per second) and the program's peak resident memory, per length.
-// The peak must not grow with the file: the host streams through one fixed buffer. Also a bank of
-// ten notches against one, and bandreject analyze against decoding its file alone.
+// (seconds of audio filtered per second), the processor time and the program's peak resident
+// memory, per length. The peak must not grow with the file: the host streams through one fixed
+// buffer. Also a bank of ten notches against one, in wall time and in processor time, and
+// bandreject analyze against decoding its file alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -74,9 +75,53 @@
   return path;
 }
 
+// What one run of a child process took. The processor time is the user and system time of all
+// its threads together, so it exceeds the wall time when several of them work at once.
+struct ChildRun {
+  double wallSeconds;
+  double cpuSeconds;
+  long peakKib;  // the peak resident set
+};
+
+// The runs of one command over the iterations of a benchmark.
+class CChildRuns {
+ public:
+  void Add(const ChildRun& run) {
+    totalWall_ += run.wallSeconds;
+    totalCpu_ += run.cpuSeconds;
+    bestWall_ = std::min(bestWall_, run.wallSeconds);
+    bestCpu_ = std::min(bestCpu_, run.cpuSeconds);
+    peakKib_ = std::max(peakKib_, run.peakKib);
+  }
+
+  // In seconds: the sum over the runs, and the least that any one of them took.
+  double TotalWall() const { return totalWall_; }
+  double BestWall() const { return bestWall_; }
+  double BestCpu() const { return bestCpu_; }
+
+  // Sets the counters every benchmark of a child process has: its least processor time, the
+  // processors it kept busy on average, and the largest peak of its runs. Needs a run.
+  void Report(benchmark::State& state) const {
+    state.counters["cpu_best_ms"] = bestCpu_ * 1000.0;
+    state.counters["cores_busy"] = totalCpu_ / totalWall_;
+    state.counters["peak_MiB"] = static_cast<double>(peakKib_) / 1024.0;
+  }
+
+ private:
+  double totalWall_ = 0.0;
+  double totalCpu_ = 0.0;
+  double bestWall_ = 1e300;
+  double bestCpu_ = 1e300;
+  long peakKib_ = 0;
+};
+
+double SecondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
 // Runs program (a path, or a name looked up in PATH) with args (after its name) once, its
-// standard output discarded; returns the wall time and the child's peak resident set in KiB.
-double RunChild(const std::string& program, const std::vector<std::string>& args, long& peakKib) {
+// standard output discarded; returns what the run took.
+ChildRun RunChild(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -94,38 +139,34 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-  peakKib = usage.ru_maxrss;
-  return seconds;
+  return {seconds, SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime), usage.ru_maxrss};
 }
 
 // Runs this build's bandreject with args once, as RunChild does.
-double RunProgram(const std::vector<std::string>& args, long& peakKib) {
-  return RunChild(platform::ExecutableDirectory() + "/bandreject", args, peakKib);
+ChildRun RunProgram(const std::vector<std::string>& args) {
+  return RunChild(platform::ExecutableDirectory() + "/bandreject", args);
 }
 
 // bandreject process on input once, as RunProgram does. With sox, SoX runs the same job
 // instead: the same notch, its own band-reject effect.
-double RunProcess(const std::string& input, const std::string& output, long& peakKib,
-                  bool sox = false) {
-  if (sox) return RunChild("sox", {input, output, "bandreject", "1000", "200"}, peakKib);
-  return RunProgram({"process", "-q", "--center", "1000", "--bandwidth", "200", input, output},
-                    peakKib);
+ChildRun RunProcess(const std::string& input, const std::string& output, bool sox = false) {
+  if (sox) return RunChild("sox", {input, output, "bandreject", "1000", "200"});
+  return RunProgram({"process", "-q", "--center", "1000", "--bandwidth", "200", input, output});
 }
 
 void RunBoth(benchmark::State& state, int subformat, bool sox) {
   const int minutes = static_cast<int>(state.range(0));
   const std::string input = InputFile(minutes, subformat);
   const std::string output = ScratchFolder() + "/out.wav";
-  long peakKib = 0;
-  double total = 0.0;
+  CChildRuns runs;
   for (auto _ : state) {
-    const double seconds = RunProcess(input, output, peakKib, sox);
-    state.SetIterationTime(seconds);
-    total += seconds;
+    const ChildRun run = RunProcess(input, output, sox);
+    state.SetIterationTime(run.wallSeconds);
+    runs.Add(run);
   }
   const double audio = minutes * 60.0 * static_cast<double>(state.iterations());
-  state.counters["realtime_x"] = audio / total;
-  state.counters["peak_MiB"] = static_cast<double>(peakKib) / 1024.0;
+  state.counters["realtime_x"] = audio / runs.TotalWall();
+  runs.Report(state);
   state.counters["file_MiB"] =
       static_cast<double>(std::filesystem::file_size(input)) / (1024.0 * 1024.0);
   std::filesystem::remove(output);
@@ -222,28 +263,37 @@
 
 // Ten notches (or forty, as --hum 50 makes) on a 10 min stereo float WAV in one pass against one
 // notch: the file is read, converted and written once, so the bank's wall time stays within one
-// notch's wall time plus nine (39) times the filter alone, plus 10 % (target_ms).
+// notch's wall time plus nine (39) times the filter alone, plus 10 % (target_ms). Threads could
+// meet that bound by doing more work side by side, so the bank's processor time (cpu_best_ms)
+// is held to the same bound made from one notch's processor time (cpu_target_ms).
 void BM_NotchBank(benchmark::State& state) {
   constexpr int kMinutes = 10;
   const auto notches = static_cast<int>(state.range(0));
   const std::string input = InputFile(kMinutes, SF_FORMAT_FLOAT);
   const std::string output = ScratchFolder() + "/bank.wav";
-  double single = 1e300, filter = 1e300, bank = 0.0;
-  long peakKib = 0;
+  CChildRuns single, bank;
+  double filter = 1e300;
   for (auto _ : state) {
-    single = std::min(single, RunProgram(ProcessArgs(1, input, output), peakKib));
+    single.Add(RunProgram(ProcessArgs(1, input, output)));
     filter = std::min(filter, FilterOnlySeconds(state, kMinutes));
-    const double seconds = RunProgram(ProcessArgs(notches, input, output), peakKib);
-    state.SetIterationTime(seconds);
-    bank = bank == 0.0 ? seconds : std::min(bank, seconds);
-  }
-  const double target = (single + (notches - 1) * filter) * 1.1;
-  state.counters["single_ms"] = single * 1000.0;
+    const ChildRun run = RunProgram(ProcessArgs(notches, input, output));
+    state.SetIterationTime(run.wallSeconds);
+    bank.Add(run);
+  }
+  // The filter alone runs on this thread and waits for nothing, so its best wall time stands
+  // for its processor time too.
+  const double further = (notches - 1) * filter;
+  const double target = (single.BestWall() + further) * 1.1;
+  const double cpuTarget = (single.BestCpu() + further) * 1.1;
+  state.counters["single_ms"] = single.BestWall() * 1000.0;
+  state.counters["single_cpu_ms"] = single.BestCpu() * 1000.0;
   state.counters["filter_only_ms"] = filter * 1000.0;
-  state.counters["bank_best_ms"] = bank * 1000.0;
+  state.counters["bank_best_ms"] = bank.BestWall() * 1000.0;
   state.counters["target_ms"] = target * 1000.0;
-  state.counters["within_target"] = bank <= target ? 1.0 : 0.0;
-  state.counters["peak_MiB"] = static_cast<double>(peakKib) / 1024.0;
+  state.counters["within_target"] = bank.BestWall() <= target ? 1.0 : 0.0;
+  state.counters["cpu_target_ms"] = cpuTarget * 1000.0;
+  state.counters["within_cpu_target"] = bank.BestCpu() <= cpuTarget ? 1.0 : 0.0;
+  bank.Report(state);
   std::filesystem::remove(output);
 }
 
@@ -289,22 +339,24 @@
 }
 
 // bandreject analyze on a stereo 48 kHz FLAC file against decoding it alone (ratio_to_decode,
-// best runs of each; within 1.5), and its peak memory, which must not grow with the length.
+// best runs of each; within 1.5), its processor time against the same decoding
+// (cpu_ratio_to_decode), and its peak memory, which must not grow with the length.
 void BM_Analyze(benchmark::State& state) {
   const int minutes = static_cast<int>(state.range(0));
   const std::string input = FlacFile(minutes);
-  double decode = 1e300, analyse = 1e300;
-  long peakKib = 0;
+  double decode = 1e300;
+  CChildRuns analyse;
   for (auto _ : state) {
     decode = std::min(decode, DecodeSeconds(input));
-    const double seconds = RunProgram({"analyze", input}, peakKib);
-    state.SetIterationTime(seconds);
-    analyse = std::min(analyse, seconds);
+    const ChildRun run = RunProgram({"analyze", input});
+    state.SetIterationTime(run.wallSeconds);
+    analyse.Add(run);
   }
   state.counters["decode_ms"] = decode * 1000.0;
-  state.counters["analyze_best_ms"] = analyse * 1000.0;
-  state.counters["ratio_to_decode"] = analyse / decode;
-  state.counters["peak_MiB"] = static_cast<double>(peakKib) / 1024.0;
+  state.counters["analyze_best_ms"] = analyse.BestWall() * 1000.0;
+  state.counters["ratio_to_decode"] = analyse.BestWall() / decode;
+  state.counters["cpu_ratio_to_decode"] = analyse.BestCpu() / decode;
+  analyse.Report(state);
 }
 
 BENCHMARK(BM_Analyze)
